seed-recipe-lzh can only overwrite the seeds, so seeing whether the stored ones still match what the codec packs today means remaking them and comparing by hand. Please add a `--check DIR` mode that leaves the seeds in DIR untouched, names each one that is missing or different, and exits with 1 if there is any. `seed-recipe-lzh DIR` should keep working as it does.

The program takes exactly one argument, the directory, and ends by writing five seeds into it without looking at what is there. Once the seeds are written, its exit code depends on `text_archive` alone. If the codec starts packing the same input differently, the stored seeds go stale silently, and the only way to find out is to remake them and compare afterwards. The recipe already holds the expected bytes of every seed just before it writes them, so that is the natural point for a comparison.

A comparison only makes sense if two runs give the same bytes. The noise comes from `std::mt19937` with the fixed seed 13, so it repeats. The time-stamp words of the module header carry the module ID and the ID offset rather than a clock value, so the archives should repeat as well. I still have to confirm that by checking a freshly made directory. Given that, a byte-for-byte comparison is enough. Unpacking both archives and comparing their contents would miss the case I care about, where the data is the same but the packed stream has changed.

I route the five seeds through one small lambda, `deliver`, which either writes or compares. This keeps a single list of seed names, so a seed added later through `deliver` is covered by both modes. A separate checking loop would need a second list that could drift. The comparison itself goes into `IsCurrent`, which prints the path of a seed that does not match. The lambda calls `IsCurrent` before combining the result with `fresh`, because the opposite order would short-circuit and report only the first stale seed.

There are two edge cases. A failed packing probably arrives as an empty `Bytes`, and reading a missing file probably gives an empty one too, so plain equality could call a missing seed current. `IsCurrent` therefore never accepts empty expected bytes. The other case is `--check` without a directory. Today that is one argument, so it is taken as a directory name. With the new lines it prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`. The scratch directory is still created in check mode, since the archives have to be packed somewhere.

With `seed-recipe-lzh --check fuzz/corpus/lzh`, `argc` is 3, so the present lines print the usage text and return 2. The new lines compare the five seeds and return 0 if all match. If only `seed-runs.lzh` differs, they print its path and return 1. With `seed-recipe-lzh fuzz/corpus/lzh`, `check` is false, `fresh` stays true, and the writes and the exit code are as before. A test should make the seeds in an existing empty directory, expect 0 from a check, then alter one seed and delete another, and expect both names, exit code 1 and an unchanged directory.

@@ -2,6 +2,8 @@
 // own codec (text, runs, noise, a single byte), and the text archive with its
 // header rewritten as level 0 (the CRC right after the name).
 //   seed-recipe-lzh fuzz/corpus/lzh
+// With --check before the directory it leaves the seeds alone, names those
+// that are not what the codec packs now, and exits with 1 if there are any.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,14 +56,23 @@
   return archive;
 }
 
+// Whether the seed on disk holds these bytes; names it when it does not. No
+// bytes means that packing failed, which matches nothing.
+bool IsCurrent(const fs::path& path, const Bytes& bytes) {
+  if (!bytes.empty() && ReadAll(path) == bytes) return true;
+  std::fprintf(stderr, "%s: missing or not what the recipe makes\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed-recipe-lzh DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: seed-recipe-lzh [--check] DIR\n");
     return 2;
   }
-  const fs::path dir = fs::absolute(argv[1]);
+  const fs::path dir = fs::absolute(argv[argc - 1]);
   const fs::path work =
       fs::temp_directory_path() / ("seed-recipe-lzh-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -74,12 +85,19 @@
   Bytes noise(300);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   const Bytes text_archive = Packed(work, "text.txt", Bytes(text.begin(), text.end()));
-  WriteAll(dir / "seed-text.lzh", text_archive);
-  WriteAll(dir / "seed-runs.lzh", Packed(work, "runs.bin", runs));
-  WriteAll(dir / "seed-noise.lzh", Packed(work, "noise.bin", noise));
-  WriteAll(dir / "seed-tiny.lzh", Packed(work, "t", Bytes{'x'}));
-  WriteAll(dir / "seed-level0.lzh",
-           AsLevel0(Packed(work, "lz0.txt", Bytes(text.begin(), text.begin() + 29))));
+  bool fresh = true;
+  const auto deliver = [&](const char* name, const Bytes& bytes) {
+    if (check)
+      fresh = IsCurrent(dir / name, bytes) && fresh;
+    else
+      WriteAll(dir / name, bytes);
+  };
+  deliver("seed-text.lzh", text_archive);
+  deliver("seed-runs.lzh", Packed(work, "runs.bin", runs));
+  deliver("seed-noise.lzh", Packed(work, "noise.bin", noise));
+  deliver("seed-tiny.lzh", Packed(work, "t", Bytes{'x'}));
+  deliver("seed-level0.lzh",
+          AsLevel0(Packed(work, "lz0.txt", Bytes(text.begin(), text.begin() + 29))));
   fs::remove_all(work);
-  return text_archive.empty() ? 1 : 0;
+  return text_archive.empty() || !fresh ? 1 : 0;
 }
